The round-trip tests for character records cover short texts, a short text padded to 1,024 records and one long text that ends in the middle of a chunk. No text has its characters end exactly at a chunk edge or one character past it, where an off-by-one in reading or writing would show. Please cover both lengths in the binary and the text format, and check the records next to the edge by value. Also cover a binary file that is opened, has its records resized across that edge, and is saved and read again.

The character records are kept in chunks of `CTextCharRecords::kChunk` records, which is 1,024, so the interesting lengths are the ones around that number. `BuildTexts` decides which lengths both format tests see. The only text there with more characters than one chunk is `longText`, whose length is `2 * CTextCharRecords::kChunk + 300`, or 2,348 characters. Its last chunk therefore holds 300 records, which is neither a full chunk nor a single record.

The `padded` text looks like it covers the full-chunk case, but it does so only for the binary format. It has 12 characters in `ARC-00001024` and 1,024 records set with `resize`. The text format keeps one record per character, and the text test expects `RecordsOf(read, 5).size()` to be 12. So in the text format, no text ends at a multiple of `kChunk`, and neither format sees a last chunk that holds one record.

Those two lengths are where a wrong remainder or a wrong `<` would show. With 1,024 records the remainder by `kChunk` is 0, and code that takes this as the number of records in the last chunk loses the whole chunk. With 1,025 records the remainder is 1, and code that rounds down loses exactly one record. For `longText` the remainder is 300, so it passes through the ordinary path and would not reveal the first mistake.

I add the two texts to `BuildTexts` instead of writing a separate fixture, because both format tests already build their source there. The byte comparison and the `HeldRecords` bound then apply to the new texts without further work. They go after `longText`, at list places 7 and 8, because the existing checks address objects by number: `RecordsOf(read, 5)` must still name `padded`. The two places get named constants, since more than one function needs them. `AddLongText` takes over the creation of `longText` as well, so the `std::string` construction stands in one place. Its text is still 2,348 times the letter L and its two adjusted records stay where they are.

Both new texts are straight texts, like `longText`. An arc text of this length would probably work too, but I have not checked how the text format treats an arc string that long, and the question here is about the records, not the string. The adjusted values are `Adjusted(4)`, `Adjusted(5)` and `Adjusted(6)`. `AdjustAll` already produces all three for the 12-character texts, so they bring no new rounding or range question into either format.

The byte comparison alone does not say which record went wrong, and a writer and a reader that share a mistake can agree with each other. `ExpectRecordsAtChunkEdges` therefore states the expected values directly. For the full text it expects 1,024 records, a zeroed record at index 1022 and `Adjusted(6)` at index 1023. For the text that is one longer it expects 1,025 records, with `Adjusted(4)` at index 1023 and `Adjusted(5)` at index 1024. A record shifted by one place fails at least one of these checks.

Under the present lines, a reader that dropped the last record of a 1,025-character text would pass both tests, because no such text exists in the source. With the new texts the same reader gives a size of 1,024 where 1,025 is expected, and the `ASSERT_EQ` on the size stops the helper before it indexes past the end. The size checks come before the element checks for this reason, since `operator[]` has no bounds check of its own.

Reading a file is only half of the use, because an opened design is also changed and saved again. The new test reads the binary file, then grows the full text's records from 1,024 to 1,025. It also cuts the longer text's records to 1,024 and grows them back to 1,025. The header says that growth zeroes records before they are read as the list's own, so index 1024 must be zeroed in both lists, and the old `Adjusted(5)` must not come back. Index 1023 keeps `Adjusted(6)` and `Adjusted(4)` respectively.

I keep this resize case to the binary format. After the growth, the full text has one record more than it has characters, and the text format keeps the records of the characters only. A comparison there would need a second rule for what is expected, and it would say little about the edge. The binary format keeps records past the characters, so `ExpectSameRecordsHeldTightly` can compare the changed list with the one read from its bytes as it stands.

I leave the memory bound at twice the number of records for the new texts. A tighter number would pin how a reader allocates its chunks, which these tests do not otherwise prescribe. The new test also compares the list counts before it looks up the two texts, because a missing object would otherwise be a null pointer and not a readable failure.

@@ -28,9 +28,21 @@
   for (size_t k = 0; k < t->m_vCharRecords.size(); ++k) t->m_vCharRecords[k] = Adjusted(static_cast<int>(k) + 1);
 }
 
+// A straight text of `length` characters, none of them adjusted yet.
+CText1Object* AddLongText(CObjectList& list, size_t length) {
+  CText1Object* text = list.AddText1(nullptr, TRUE, TRUE);
+  text->SetText(CString(std::string(length, 'L').c_str()));
+  return text;
+}
+
+// Places in the list BuildTexts fills of the texts that end at an edge of a chunk.
+constexpr int kFullChunkText = 7;
+constexpr int kOnePastChunkText = 8;
+
 // Texts of both kinds with and without records: short ones with every character adjusted,
 // untouched ones, one holding more records than characters (files may hold 1,024 records for a
-// short text, the last ones adjusted too) and a long one adjusted in its first and last chunk.
+// short text, the last ones adjusted too), a long one adjusted in its first and last chunk, and
+// two adjusted at the edge of a chunk: one of exactly a chunk's characters, one of one more.
 void BuildTexts(CObjectList& list) {
   list.AddText1(nullptr, TRUE, TRUE)->SetText(CString("PLAIN-000001"));
   auto* straight = list.AddText1(nullptr, TRUE, TRUE);
@@ -45,10 +57,14 @@
   padded->m_vCharRecords.resize(CTextCharRecords::kChunk);
   padded->m_vCharRecords[3] = Adjusted(3);
   padded->m_vCharRecords[CTextCharRecords::kChunk - 1] = Adjusted(9);
-  auto* longText = list.AddText1(nullptr, TRUE, TRUE);
-  longText->SetText(CString(std::string(2 * CTextCharRecords::kChunk + 300, 'L').c_str()));
+  auto* longText = AddLongText(list, 2 * CTextCharRecords::kChunk + 300);
   longText->m_vCharRecords[1] = Adjusted(1);
   longText->m_vCharRecords[2 * CTextCharRecords::kChunk + 299] = Adjusted(2);
+  auto* full = AddLongText(list, CTextCharRecords::kChunk);
+  full->m_vCharRecords[CTextCharRecords::kChunk - 1] = Adjusted(6);
+  auto* onePast = AddLongText(list, CTextCharRecords::kChunk + 1);
+  onePast->m_vCharRecords[CTextCharRecords::kChunk - 1] = Adjusted(4);
+  onePast->m_vCharRecords[CTextCharRecords::kChunk] = Adjusted(5);
 }
 
 const CTextCharRecords& RecordsOf(const CObjectList& list, int i) {
@@ -72,6 +88,18 @@
   }
 }
 
+// The texts that end at an edge of a chunk have every record, each in its own place.
+void ExpectRecordsAtChunkEdges(const CObjectList& read) {
+  const CTextCharRecords& full = RecordsOf(read, kFullChunkText);
+  ASSERT_EQ(full.size(), CTextCharRecords::kChunk);
+  EXPECT_EQ(full[CTextCharRecords::kChunk - 2], CTextCharRecord());
+  EXPECT_EQ(full[CTextCharRecords::kChunk - 1], Adjusted(6));
+  const CTextCharRecords& onePast = RecordsOf(read, kOnePastChunkText);
+  ASSERT_EQ(onePast.size(), CTextCharRecords::kChunk + 1);
+  EXPECT_EQ(onePast[CTextCharRecords::kChunk - 1], Adjusted(4));
+  EXPECT_EQ(onePast[CTextCharRecords::kChunk], Adjusted(5));
+}
+
 }  // namespace
 
 // The binary format: what is read is written again to the same bytes, records past the text's
@@ -89,7 +117,41 @@
   design.Commit(read);
   ExpectSameRecordsHeldTightly(source, read);
   EXPECT_EQ(RecordsOf(read, 5).size(), CTextCharRecords::kChunk);
+  ExpectRecordsAtChunkEdges(read);
   EXPECT_EQ(CMrkBinaryFile::Serialize(read), bytes);
+}
+
+// Records of an opened file resized across the edge of a chunk: the ones grown are zeroed, also
+// where an adjusted one was cut off before, and a save and a read keep them so.
+TEST(CharRecordBytes, BinaryFilesKeepRecordsResizedAcrossAChunkEdge) {
+  CObjectList source;
+  source.Initialize();
+  BuildTexts(source);
+  CObjectList read;
+  read.Initialize();
+  CMrkDesign design;
+  ASSERT_TRUE(CMrkBinaryFile::ParseBytes(CMrkBinaryFile::Serialize(source), read, design));
+  design.Commit(read);
+  ASSERT_EQ(read.GetCount(), source.GetCount());
+
+  constexpr size_t kEdge = CTextCharRecords::kChunk;
+  static_cast<CText1Object*>(read.GetObject(kFullChunkText))->m_vCharRecords.resize(kEdge + 1);
+  auto* onePast = static_cast<CText1Object*>(read.GetObject(kOnePastChunkText));
+  onePast->m_vCharRecords.resize(kEdge);
+  onePast->m_vCharRecords.resize(kEdge + 1);
+  EXPECT_EQ(RecordsOf(read, kFullChunkText)[kEdge - 1], Adjusted(6));
+  EXPECT_EQ(RecordsOf(read, kFullChunkText)[kEdge], CTextCharRecord());
+  EXPECT_EQ(RecordsOf(read, kOnePastChunkText)[kEdge - 1], Adjusted(4));
+  EXPECT_EQ(RecordsOf(read, kOnePastChunkText)[kEdge], CTextCharRecord());
+
+  const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(read);
+  CObjectList again;
+  again.Initialize();
+  CMrkDesign resized;
+  ASSERT_TRUE(CMrkBinaryFile::ParseBytes(bytes, again, resized));
+  resized.Commit(again);
+  ExpectSameRecordsHeldTightly(read, again);
+  EXPECT_EQ(CMrkBinaryFile::Serialize(again), bytes);
 }
 
 // The text format keeps one record per character: a second write of what was read gives the
@@ -120,6 +182,7 @@
   }
   EXPECT_EQ(RecordsOf(read, 4)[11], Adjusted(12));
   EXPECT_EQ(RecordsOf(read, 5).size(), 12u);
+  ExpectRecordsAtChunkEdges(read);
 
   CMrkTextFile again(CMrkTextFile::modeWrite);
   again.FormatList(read);
